In the CUDA device platform, the COO and CSC preparation paths are the same steps written out twice. Each allocates the zero-based result, wraps a ten-argument conversion call in a lambda and passes the matrix on. The wrapping of x and b as device vectors is also repeated, as are the per-format prepareData and cleanupData definitions. A fix to one copy can easily miss its twin. Please state each of these patterns once, so that the two paths show only what differs between the formats. Results, exception types, message texts and the public overloads must stay as they are.

The COO and CSC preparation functions do the same job. Each copies n and nnz into locals, checks the indices, calls zeroBasedCsr for an empty matrix, passes that matrix to convertInto together with a lambda, and finally moves it into prepare. The real differences are the index check, the conversion function, the caller's column array and the failure text. Everything else is copied, and a reader has to compare two blocks argument by argument to find that out.

The split between zeroBasedCsr and convertInto is what forces this shape. The matrix has to exist before the lambda, because the lambda captures it by reference in order to name its colInd, rowPtr and val. The matrix therefore passes through each function half finished, first allocated with undefined contents and then filled by a second call. The existing comment about convert running synchronously is only there to justify those reference captures.

The lambdas are not needed at all. cudaDeviceCoo2csr and cudaDeviceCsc2csr are declared with the same parameter types in the same order: n, nnz, a column array, the row indices, the values, the three outputs and the two bases. For COO the column array is colInd, and for CSC it is colPtr; the row indices come second in both. A plain function pointer type can therefore describe both, and I call that alias ConvertToCsr.

With that alias, one function can allocate, convert and return the finished matrix. I call it convertedCsr. It takes the context, the conversion, the data format, the column array and the failure text. The data format is a template parameter, since CooDataFormat and CscDataFormat both offer n, nnz, rowInd, a and indexing. Only the column array has a different accessor name in the two classes, so it is passed separately.

I considered keeping the callable as a free template parameter and giving it the three output pointers. That would remove the capture of the matrix, but each path would still contain a lambda repeating nearly the whole argument list, and that list is the part most easily got wrong: it has two adjacent const int pointers and two adjacent int pointers, which the compiler cannot tell apart. Writing the call once means that the order has to be right in one place only.

I also considered building the failure text from the format's name, since the two messages differ only in "coo" and "csc". I leave them as literals. They are the texts users see, they are easy to search for when written out whole, and a later change to name should not silently alter an error message. One literal argument per path is a small price for that.

The error handling has to survive unchanged. A successful status returns the matrix. kyraSparseInsufficientMemory still becomes a CudaMemoryException carrying the failure text, and any other status still goes through raise as kyraSparseDataFormatError with the same text. Because raise is declared noreturn, a function that now returns a value can end with that call without needing a dummy return after it.

The case without entries also needs care, because the conversions refuse null outputs and such a matrix has no value or index arrays. Take n = 3 and nnz = 0. Today matrix.nnz() is 0, so convertInto clears (3 + 1) * sizeof(int) bytes of row pointers, 16 with a four-byte int, and the lambda never runs. In convertedCsr the test is on nnz itself and the size uses n, which is also the row count of the square result, so the same 16 bytes are cleared and the conversion is still skipped.

For a matrix with entries, take a one-based COO system with n = 3 and nnz = 4. Today the lambda calls cudaDeviceCoo2csr with 3, 4, the caller's colInd, rowInd and a, the three outputs, then 1 and 0 as the bases. With convertedCsr, the pointer to cudaDeviceCoo2csr<T> receives exactly those values in that order, since format.indexing() is 1 and the output base is still the constant 0. A CSC system differs only in that colPtr takes the place of colInd.

The order of the steps matters as much as the arguments. checkDeviceAlignment stays first, then comes the index check, and only then is convertedCsr evaluated as an argument of prepare. A bad index therefore still raises before any result matrix is allocated. The locals n and nnz disappear from both paths, because each would be read only by the index check, where calling the accessors directly is just as clear.

The second repetition is smaller. Both prepareMatrixFree and prepare spell out make_shared of a CudaVectorRef<T> for x and again for b. A helper, callerVector, states once that these vectors borrow the caller's memory. CudaVectorRef has one constructor for T* and another for const T*, so the helper deduces the element type and passes the pointer on with its constness intact. Taking const T* for both would compile, but it would send the writable x through the constructor meant for read-only operands, which gives the wrong impression. In prepare, n is still read before the matrix is moved into store.

The third repetition is in KYRA_DEFINE_CUDA_DEVICE_PLATFORM, where four prepareData overloads and four empty cleanupData overloads are listed separately. Each format needs exactly one of each, so I pair them in a small macro that takes the format, the scalar type and the preparing member. The outer macro then has one line per format, and it is obvious that no format has one overload without the other. The scalar type can be passed through a nested macro safely as long as its spelling has no top-level comma, which holds for kyra::Complex<float> and its double counterpart.

I am not folding prepareCoo and prepareCsc into a single member. They are declared as private member templates in the class, so merging them would mean altering the class declaration for little gain. The index checks also take their arrays in different orders, row indices first for COO and column pointers first for CSC, so a merged function would need yet another parameter. As two short functions they read as a statement of what each format requires.

Tests should pin the behaviour that the consolidation could disturb. For COO and for CSC, with both index bases, a small non-symmetric matrix should give the same row pointers, column indices and values as now; a symmetric one could hide swapped arrays. A system with n = 3 and nnz = 0 should prepare with four zero row pointers. If conversion failures can be provoked, the two texts and the two exception types deserve checks as well. Finally, a solve in each format, including matrix-free, should leave its solution in the caller's x, which confirms that the vectors still borrow that memory.

@@ -26,35 +26,47 @@
 
 namespace {
 
-// Fills the platform's zero-based matrix with convert(), which returns the
-// conversion's status. It runs on indices the device check has accepted, so
-// a failure other than running out of memory is the data format error. A
+// The signature shared by cudaDeviceCoo2csr and cudaDeviceCsc2csr. cols is the caller's column
+// array: the column indices of COO, the column pointers of CSC.
+template <typename T>
+using ConvertToCsr = kyraSparseStatus (*)(int n, int nnz, const int* cols, const int* rowInd, const T* a,
+                                          int* csrColInd, int* csrRowPtr, T* csrVal, int inBase,
+                                          int outBase);
+
+// Converts the caller's COO or CSC matrix into a new one the platform owns.
+// The result is square, n by n, and always zero-based, whatever index base
+// the caller's arrays use. It runs on indices the device check has accepted,
+// so a failure other than running out of memory is the data format error. A
 // matrix without entries has no value or index arrays for a conversion to
 // write (the conversions refuse null outputs): its row pointers are all 0.
-template <typename T, typename Convert>
-void convertInto(CudaCsrMatrixAlloc<T>& matrix, Convert convert, const char* failure) {
-    // (m + 1L) widens to long before the multiplication, so the byte count of the m + 1 row
+template <typename T, typename Format>
+std::shared_ptr<CudaCsrMatrixAlloc<T>> convertedCsr(const Context& ctx, ConvertToCsr<T> convert,
+                                                    const Format& format, const int* cols,
+                                                    const char* failure) {
+    const int n = format.n();
+    const int nnz = format.nnz();
+    auto matrix = std::make_shared<CudaCsrMatrixAlloc<T>>(ctx, n, n, nnz, IndexType(IndexType::ZeroBased));
+    // (n + 1L) widens to long before the multiplication, so the byte count of the n + 1 row
     // pointers is not computed in int.
-    if (matrix.nnz() == 0) {
-        cudalib::CudaErrorChecker::CheckError(
-            cudaMemset(matrix.rowPtr(), 0, (matrix.m() + 1L) * sizeof(int)));
-        return;
+    if (nnz == 0) {
+        cudalib::CudaErrorChecker::CheckError(cudaMemset(matrix->rowPtr(), 0, (n + 1L) * sizeof(int)));
+        return matrix;
     }
-    // convert runs synchronously here, before convertInto returns, so the lambdas below may
-    // capture their locals by reference.
-    const kyraSparseStatus status = convert();
-    if (status == kyraSparseNoError) return;
+    const kyraSparseStatus status =
+        convert(n, nnz, cols, format.rowInd(), format.a(), matrix->colInd(), matrix->rowPtr(),
+                matrix->val(), format.indexing(), 0);
+    if (status == kyraSparseNoError) return matrix;
     // Running out of memory becomes a CUDA memory exception; every other failing status becomes a
     // data format error carrying the same text.
     if (status == kyraSparseInsufficientMemory) throw cudalib::CudaMemoryException(failure);
     KyraSparseExceptionTemplate<kyraSparseDataFormatError>::raise(failure);
 }
 
-template <typename T>
-std::shared_ptr<CudaCsrMatrixAlloc<T>> zeroBasedCsr(const Context& ctx, int n, int nnz) {
-    // The result is square, n by n, and always zero-based, whatever index base the caller's arrays
-    // use.
-    return std::make_shared<CudaCsrMatrixAlloc<T>>(ctx, n, n, nnz, IndexType(IndexType::ZeroBased));
+// Borrows n contiguous elements the caller keeps in device memory. Element is T for x and const T
+// for b, which selects the matching CudaVectorRef constructor.
+template <typename T, typename Element>
+std::shared_ptr<CudaVectorRef<T>> callerVector(const Context& ctx, int n, Element* val) {
+    return std::make_shared<CudaVectorRef<T>>(ctx, n, val);
 }
 
 }  // namespace
@@ -70,18 +82,10 @@
     // The order matters: alignment is checked on the pointers alone before any device pass reads
     // them, and indices are checked before the conversion uses them.
     checkDeviceAlignment(format);
-    const int n = format.n();
-    const int nnz = format.nnz();
-    checkCudaCooIndices(n, nnz, format.rowInd(), format.colInd(), format.indexing());
-    auto matrix = zeroBasedCsr<T>(ctx(), n, nnz);
-    convertInto(
-        *matrix,
-        [&] {
-            return cudaDeviceCoo2csr(n, nnz, format.colInd(), format.rowInd(), format.a(), matrix->colInd(),
-                                     matrix->rowPtr(), matrix->val(), format.indexing(), 0);
-        },
-        "conversion from coo to csr failed");
-    prepare<T>(std::move(matrix), format.x(), format.b());
+    checkCudaCooIndices(format.n(), format.nnz(), format.rowInd(), format.colInd(), format.indexing());
+    prepare<T>(convertedCsr<T>(ctx(), cudaDeviceCoo2csr<T>, format, format.colInd(),
+                               "conversion from coo to csr failed"),
+               format.x(), format.b());
 }
 
 template <typename T>
@@ -99,18 +103,10 @@
 template <typename T>
 void CudaDevicePlatform::prepareCsc(const CscDataFormat<T>& format) {
     checkDeviceAlignment(format);
-    const int n = format.n();
-    const int nnz = format.nnz();
-    checkCudaCscIndices(n, nnz, format.colPtr(), format.rowInd(), format.indexing());
-    auto matrix = zeroBasedCsr<T>(ctx(), n, nnz);
-    convertInto(
-        *matrix,
-        [&] {
-            return cudaDeviceCsc2csr(n, nnz, format.colPtr(), format.rowInd(), format.a(), matrix->colInd(),
-                                     matrix->rowPtr(), matrix->val(), format.indexing(), 0);
-        },
-        "conversion from csc to csr failed");
-    prepare<T>(std::move(matrix), format.x(), format.b());
+    checkCudaCscIndices(format.n(), format.nnz(), format.colPtr(), format.rowInd(), format.indexing());
+    prepare<T>(convertedCsr<T>(ctx(), cudaDeviceCsc2csr<T>, format, format.colPtr(),
+                               "conversion from csc to csr failed"),
+               format.x(), format.b());
 }
 
 template <typename T>
@@ -120,8 +116,7 @@
     checkDeviceAlignment(format);
     const int n = format.n();
     store<T>(std::make_shared<MatrixFree<T>>(PlatformType::Cuda, n, n, format.ax(), format.user()),
-             std::make_shared<CudaVectorRef<T>>(ctx(), n, format.x()),
-             std::make_shared<CudaVectorRef<T>>(ctx(), n, format.b()));
+             callerVector<T>(ctx(), n, format.x()), callerVector<T>(ctx(), n, format.b()));
 }
 
 template <typename T>
@@ -130,24 +125,23 @@
     // option.
     if (options_.useHybridFormat == 1) matrix->hybrid();
     const int n = matrix->n();
-    store<T>(std::move(matrix), std::make_shared<CudaVectorRef<T>>(ctx(), n, x),
-             std::make_shared<CudaVectorRef<T>>(ctx(), n, b));
+    store<T>(std::move(matrix), callerVector<T>(ctx(), n, x), callerVector<T>(ctx(), n, b));
 }
+
+// The two overloads of one data format: prepareData forwards to the member that prepares it, and
+// cleanupData has nothing to do because the solution is already in the caller's x.
+#define KYRA_DEFINE_CUDA_DEVICE_FORMAT(Format, T, prepareFormat)                             \
+    void CudaDevicePlatform::prepareData(const Format<T>& format) { prepareFormat(format); } \
+    void CudaDevicePlatform::cleanupData(Format<T>&) {}
 
 // makeVector and makeCsrMatrix ignore their T* argument, which only selects the overload for T;
 // VectorFactory passes a typed null pointer. Both always allocate fresh device storage, and
 // makeCsrMatrix always makes a square n by n matrix.
 #define KYRA_DEFINE_CUDA_DEVICE_PLATFORM(T)                                                              \
-    void CudaDevicePlatform::prepareData(const CooDataFormat<T>& format) { prepareCoo(format); }         \
-    void CudaDevicePlatform::prepareData(const CsrDataFormat<T>& format) { prepareCsr(format); }         \
-    void CudaDevicePlatform::prepareData(const CscDataFormat<T>& format) { prepareCsc(format); }         \
-    void CudaDevicePlatform::prepareData(const MatrixFreeDataFormat<T>& format) {                        \
-        prepareMatrixFree(format);                                                                       \
-    }                                                                                                    \
-    void CudaDevicePlatform::cleanupData(CooDataFormat<T>&) {}                                           \
-    void CudaDevicePlatform::cleanupData(CsrDataFormat<T>&) {}                                           \
-    void CudaDevicePlatform::cleanupData(CscDataFormat<T>&) {}                                           \
-    void CudaDevicePlatform::cleanupData(MatrixFreeDataFormat<T>&) {}                                    \
+    KYRA_DEFINE_CUDA_DEVICE_FORMAT(CooDataFormat, T, prepareCoo)                                         \
+    KYRA_DEFINE_CUDA_DEVICE_FORMAT(CsrDataFormat, T, prepareCsr)                                         \
+    KYRA_DEFINE_CUDA_DEVICE_FORMAT(CscDataFormat, T, prepareCsc)                                         \
+    KYRA_DEFINE_CUDA_DEVICE_FORMAT(MatrixFreeDataFormat, T, prepareMatrixFree)                           \
     std::shared_ptr<Vector<T>> CudaDevicePlatform::makeVector(T*, int n) const {                         \
         return std::make_shared<CudaVectorAlloc<T>>(ctx(), n);                                           \
     }                                                                                                    \
